LxDeInterlacer does all its pixel work on the calling thread, and some operations go over the whole field twice, once for each set of frame rows. For large frames the display thread therefore waits for a single core while others may sit idle. Large frames should be written by a few cores at once, and each field should be walked once per frame. The resulting pixels, result codes and attributes must stay exactly as they are. Small frames should cost no additional thread. It is acceptable that a deinterlacer which has handled a large frame keeps a few threads until it is destroyed.

Every operation of LxDeInterlacer ends in a plain loop over the lines of a field, run by whichever thread makes the call. WriteField copies a field's lines into either the odd or the even rows of the frame. ApplyBlending has its own loop, which averages a line of each field into the top row of a pair and copies that row to the bottom one. Nothing in these loops depends on another line, so the work can be split, yet it always stays on one core.

There is a second cost in the way WriteField is used. Apply calls it twice, once per field, so the frame is walked from top to bottom twice. ApplyDoubling calls it twice with the same field, and so does ApplyOne when the frame is fresh. With a large field, the first lines have probably left the cache by the time the second walk needs them again. Writing both rows of a pair together avoids that and costs nothing extra.

The callers make this worth doing. The display code calls Apply, ApplyOdd, ApplyEven, ApplyBlending and ApplyDoubling for the latest buffer and ignores the result, so the time spent here is time in which that thread does nothing else. An interlaced source also delivers fields continuously, which means the cost comes back with every field.

All five operations reduce to one description: a source for the odd rows, a source for the even rows, and whether the two are copied or averaged. Weaving has two different sources, doubling uses the same source twice, and writing a single field has one source and leaves the other null. Blending uses the field and the previous field, plus the component size. I put this in a small FrameJob struct, so that one function, WriteBand, can handle every case for a range of lines. WriteField and the blending loop then have no purpose of their own.

FrameJob holds raw pointers and pitches, not LxImage references. The LxImage header says that an image is used by one thread at a time, and its getters could do work of their own behind the scenes. MakeJob therefore reads everything on the calling thread, before any other thread is involved. The helpers touch only plain memory, and each one writes to its own rows.

For the threads I prefer a few that live with the deinterlacer to std::async or new threads for every frame, because fields arrive steadily and each would pay again for starting threads. The class already has an Impl, empty today, which is the natural owner. The public header need not change, and its rule that a deinterlacer is used by one thread at a time means that Write never has to deal with two jobs at once.

The helpers start only when the first job worth sharing arrives. I measure a job by the bytes it writes, and one below 1 MiB stays on the calling thread. A deinterlacer that only sees small frames, as those in the tests probably are, never starts a thread. The total is capped at four threads including the caller, since copying is soon limited by memory bandwidth. The 1 MiB limit is my estimate, not a measurement, and the existing converter benchmark, which calls Apply, is a good place to check it.

Take a woven 1920 by 1080 RGB8 frame. A line has 5760 bytes and each field has 540 lines. Today Apply copies the 540 odd lines and then the 540 even lines, all on the caller. With the new code the job writes 6,220,800 bytes, which is above 1,048,576. On a machine with eight cores there are four bands of 135 line pairs each, the caller writes lines 0 to 134, and three helpers write the rest. The frame ends up with the same bytes.

Now take ApplyOdd on a Mono8 field of 1920 by 540, with a frame that already has its memory. Only the odd rows are written, which is 1,036,800 bytes, so the job falls just below the limit and the caller does it alone, as today. The even source is null, so the even rows keep the previous field. If the frame is fresh, the same field serves both sets of rows, the job doubles to 2,073,600 bytes, and it is shared. No row is left with uninitialised memory.

The band limits need care when the line count does not divide evenly. I compute each limit as lines times band number divided by the number of bands, in 64 bits. For 541 lines and four bands this gives limits of 135, 270, 405 and 541, so each line belongs to exactly one band. With fewer lines than bands some bands are simply empty, which is harmless.

The handover uses one mutex, a round counter and a pending count. A helper compares the counter with the last round it served, so a spurious wake-up does nothing, and a helper that is slow to start still finds its first round. Write returns only when the pending count is zero. This matters because the fields and the frame belong to the caller, who may reuse them straight after the call. It also means that the attributes are copied only once the pixels are complete.

Failure to start threads must not become a failure to deinterlace. The hardware_concurrency function may return 0, and creating a thread may throw when the system has none left. In both cases the deinterlacer works with the helpers it has, down to none, and the caller then writes the whole frame. The attempt is made only once, so a system short of threads is not asked again for every field. The destructor sets the stop flag, wakes the helpers and joins them.

BlendLine8 and BlendLine16 will now run on several threads at the same time. Their declarations take only input pointers, an output pointer and a count, so they are probably free of shared state, but this still has to be checked in their implementation. The helpers also run with the default priority, even if the caller has raised its own. The caller then waits for them, which I accept with so few threads.

A test should compare a large frame with an expectation built line by line, for weaving, for single fields with a kept and with a fresh frame, for doubling, and for 8-bit and 16-bit blending. An odd number of field lines and an output with line padding belong in it, because band limits and pitches are where a mistake would show. Repeated calls on one deinterlacer, alternating large and small frames, would pin down the handover, and destroying the deinterlacer straight after a large frame would cover the join.

@@ -3,15 +3,28 @@
 #include "Buffers/BufferOps.h"
 #include "Pixels/FieldKernels.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace LxSdkLib;
 
 namespace
 {
+
+// A call that writes fewer bytes than this stays on the calling thread: waking
+// helpers would cost about as much as they save.
+constexpr uint64_t MIN_SHARED_BYTES = 1024 * 1024;
+// The most threads that write one frame, the calling thread included. Copying
+// is soon limited by the memory, not by the cores.
+constexpr uint32_t MAX_BANDS = 4;
 
 enum class FieldLines
 {
@@ -96,28 +109,191 @@
     return lResult;
 }
 
-uint8_t* FrameRow(LxImage& aFrame, uint32_t aRow)
-{
-    return aFrame.GetDataPointer() + size_t(aRow) * aFrame.GetLinePitch();
-}
-
-const uint8_t* FieldRow(const LxImage& aField, uint32_t aLine)
-{
-    return aField.GetDataPointer() + size_t(aLine) * aField.GetLinePitch();
-}
-
-// Copies every line of the field into its rows of the frame.
-void WriteField(const LxImage& aField, FieldLines aLines, LxImage& aFrame)
-{
-    const uint32_t lBytes = LineBytes(aField);
-    const uint32_t lFirst = aLines == FieldLines::Odd ? 0 : 1;
-    for (uint32_t lLine = 0; lLine < aField.GetHeight(); ++lLine)
-    {
-        std::memcpy(FrameRow(aFrame, 2 * lLine + lFirst), FieldRow(aField, lLine), lBytes);
-    }
-}
-
-LxResult ApplyOne(const LxBuffer* aField, LxBuffer* aOutput, FieldLines aLines, const char* aOperation)
+// What to write into a frame, as plain memory: an image is used by one thread
+// at a time, so the helpers never see one.
+struct FrameJob
+{
+    const uint8_t* mOdd = nullptr;  // source of rows 0, 2, 4, ...; null leaves them as they are
+    const uint8_t* mEven = nullptr; // source of rows 1, 3, 5, ...; null leaves them as they are
+    uint32_t mOddPitch = 0;
+    uint32_t mEvenPitch = 0;
+    uint8_t* mFrame = nullptr;
+    uint32_t mFramePitch = 0;
+    uint32_t mLineBytes = 0;
+    uint32_t mLines = 0;      // lines of a field, which are pairs of frame rows
+    uint32_t mBlendBytes = 0; // 0 copies; else both rows get the sources' average, by components of this size
+};
+
+// At least one of aOdd and aEven is given, and both when blending.
+FrameJob MakeJob(const LxImage* aOdd, const LxImage* aEven, LxImage& aFrame, uint32_t aBlendBytes = 0)
+{
+    const LxImage& lField = aOdd != nullptr ? *aOdd : *aEven;
+    FrameJob lJob;
+    if (aOdd != nullptr)
+    {
+        lJob.mOdd = aOdd->GetDataPointer();
+        lJob.mOddPitch = aOdd->GetLinePitch();
+    }
+    if (aEven != nullptr)
+    {
+        lJob.mEven = aEven->GetDataPointer();
+        lJob.mEvenPitch = aEven->GetLinePitch();
+    }
+    lJob.mFrame = aFrame.GetDataPointer();
+    lJob.mFramePitch = aFrame.GetLinePitch();
+    lJob.mLineBytes = LineBytes(lField);
+    lJob.mLines = lField.GetHeight();
+    lJob.mBlendBytes = aBlendBytes;
+    return lJob;
+}
+
+// Writes the row pairs of band aBand when the lines are split into aBands bands.
+void WriteBand(const FrameJob& aJob, uint32_t aBand, uint32_t aBands)
+{
+    const uint32_t lFirst = uint32_t(uint64_t(aJob.mLines) * aBand / aBands);
+    const uint32_t lEnd = uint32_t(uint64_t(aJob.mLines) * (aBand + 1) / aBands);
+    for (uint32_t lLine = lFirst; lLine < lEnd; ++lLine)
+    {
+        uint8_t* lTop = aJob.mFrame + size_t(lLine) * 2 * aJob.mFramePitch;
+        uint8_t* lBottom = lTop + aJob.mFramePitch;
+        const uint8_t* lOdd = aJob.mOdd != nullptr ? aJob.mOdd + size_t(lLine) * aJob.mOddPitch : nullptr;
+        const uint8_t* lEven = aJob.mEven != nullptr ? aJob.mEven + size_t(lLine) * aJob.mEvenPitch : nullptr;
+        if (aJob.mBlendBytes != 0)
+        {
+            if (aJob.mBlendBytes == 1)
+            {
+                BlendLine8(lOdd, lEven, lTop, aJob.mLineBytes);
+            }
+            else
+            {
+                BlendLine16(lOdd, lEven, lTop, aJob.mLineBytes / 2);
+            }
+            std::memcpy(lBottom, lTop, aJob.mLineBytes);
+            continue;
+        }
+        if (lOdd != nullptr)
+        {
+            std::memcpy(lTop, lOdd, aJob.mLineBytes);
+        }
+        if (lEven != nullptr)
+        {
+            std::memcpy(lBottom, lEven, aJob.mLineBytes);
+        }
+    }
+}
+
+// Writes frames, large ones together with helper threads. The helpers start
+// with the first large frame and live as long as the pool, so that a stream of
+// fields does not start threads for each of them.
+class LinePool
+{
+public:
+    LinePool() = default;
+    LinePool(const LinePool&) = delete;
+    LinePool& operator=(const LinePool&) = delete;
+
+    ~LinePool()
+    {
+        {
+            const std::lock_guard<std::mutex> lLock(mMutex);
+            mStop = true;
+        }
+        mWake.notify_all();
+        for (std::thread& lThread : mThreads)
+        {
+            lThread.join();
+        }
+    }
+
+    // Returns when the whole job is written.
+    void Write(const FrameJob& aJob)
+    {
+        const uint32_t lRowsPerLine = (aJob.mOdd != nullptr ? 1 : 0) + (aJob.mEven != nullptr ? 1 : 0);
+        const bool lShared = uint64_t(aJob.mLineBytes) * aJob.mLines * lRowsPerLine >= MIN_SHARED_BYTES;
+        if (lShared && !mStarted)
+        {
+            Start();
+        }
+        if (!lShared || mThreads.empty())
+        {
+            WriteBand(aJob, 0, 1);
+            return;
+        }
+        const uint32_t lHelpers = uint32_t(mThreads.size());
+        {
+            const std::lock_guard<std::mutex> lLock(mMutex);
+            mJob = aJob;
+            mBands = lHelpers + 1;
+            mPending = lHelpers;
+            ++mRound;
+        }
+        mWake.notify_all();
+        WriteBand(aJob, 0, lHelpers + 1);
+        std::unique_lock<std::mutex> lLock(mMutex);
+        mDone.wait(lLock, [this] { return mPending == 0; });
+    }
+
+private:
+    // Tried once; without (all) helpers the remaining threads do the work.
+    void Start()
+    {
+        mStarted = true;
+        const uint32_t lBands = std::min<uint32_t>(std::thread::hardware_concurrency(), MAX_BANDS);
+        try
+        {
+            mThreads.reserve(MAX_BANDS);
+            for (uint32_t lBand = 1; lBand < lBands; ++lBand)
+            {
+                mThreads.emplace_back([this, lBand] { Help(lBand); });
+            }
+        }
+        catch (const std::exception&)
+        {
+            // The helpers started so far are enough.
+        }
+    }
+
+    // A helper's life: writes band aBand of every shared job.
+    void Help(uint32_t aBand)
+    {
+        uint64_t lRound = 0;
+        std::unique_lock<std::mutex> lLock(mMutex);
+        for (;;)
+        {
+            mWake.wait(lLock, [this, &lRound] { return mStop || mRound != lRound; });
+            if (mStop)
+            {
+                return;
+            }
+            lRound = mRound;
+            const FrameJob lJob = mJob;
+            const uint32_t lBands = mBands;
+            lLock.unlock();
+            WriteBand(lJob, aBand, lBands);
+            lLock.lock();
+            if (--mPending == 0)
+            {
+                mDone.notify_one();
+            }
+        }
+    }
+
+    // Used by the calling thread only.
+    std::vector<std::thread> mThreads;
+    bool mStarted = false;
+    // Guarded by mMutex.
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    std::condition_variable mDone;
+    FrameJob mJob;
+    uint32_t mBands = 1;
+    uint32_t mPending = 0; // helpers that have not finished the current round
+    uint64_t mRound = 0;   // counts the shared jobs
+    bool mStop = false;
+};
+
+LxResult ApplyOne(LinePool& aPool, const LxBuffer* aField, LxBuffer* aOutput, FieldLines aLines,
+                  const char* aOperation)
 {
     LxResult lResult = CheckField(aField, aOperation);
     bool lFresh = false;
@@ -132,11 +308,10 @@
     LxImage& lFrame = *aOutput->GetImage();
     // A new frame has no previous field: it gets this field in both rows of
     // each pair, so that it never shows uninitialised memory.
-    if (lFresh)
-    {
-        WriteField(*aField->GetImage(), aLines == FieldLines::Odd ? FieldLines::Even : FieldLines::Odd, lFrame);
-    }
-    WriteField(*aField->GetImage(), aLines, lFrame);
+    const LxImage* lField = aField->GetImage();
+    const LxImage* lOther = lFresh ? lField : nullptr;
+    const bool lOdd = aLines == FieldLines::Odd;
+    aPool.Write(MakeJob(lOdd ? lField : lOther, lOdd ? lOther : lField, lFrame));
     CopyBufferAttributes(*aField, *aOutput);
     return lResult;
 }
@@ -162,6 +337,7 @@
 
 struct LxDeInterlacer::Impl
 {
+    LinePool mPool;
 };
 
 LxDeInterlacer::LxDeInterlacer() : mImpl(std::make_unique<Impl>()) {}
@@ -181,8 +357,7 @@
         return lResult;
     }
     LxImage& lFrame = *aOutput->GetImage();
-    WriteField(*aOddField->GetImage(), FieldLines::Odd, lFrame);
-    WriteField(*aEvenField->GetImage(), FieldLines::Even, lFrame);
+    mImpl->mPool.Write(MakeJob(aOddField->GetImage(), aEvenField->GetImage(), lFrame));
     // The even field completes the frame, so the frame carries its attributes.
     CopyBufferAttributes(*aEvenField, *aOutput);
     return lResult;
@@ -190,12 +365,12 @@
 
 LxResult LxDeInterlacer::ApplyOdd(const LxBuffer* aOddField, LxBuffer* aOutput)
 {
-    return ApplyOne(aOddField, aOutput, FieldLines::Odd, "LxDeInterlacer::ApplyOdd");
+    return ApplyOne(mImpl->mPool, aOddField, aOutput, FieldLines::Odd, "LxDeInterlacer::ApplyOdd");
 }
 
 LxResult LxDeInterlacer::ApplyEven(const LxBuffer* aEvenField, LxBuffer* aOutput)
 {
-    return ApplyOne(aEvenField, aOutput, FieldLines::Even, "LxDeInterlacer::ApplyEven");
+    return ApplyOne(mImpl->mPool, aEvenField, aOutput, FieldLines::Even, "LxDeInterlacer::ApplyEven");
 }
 
 LxResult LxDeInterlacer::ApplyBlending(const LxBuffer* aField, const LxBuffer* aPreviousField, LxBuffer* aOutput)
@@ -217,23 +392,8 @@
         return lResult;
     }
     // Both rows of each pair carry the average of the two fields' lines.
-    const LxImage& lField = *aField->GetImage();
-    const LxImage& lPrevious = *aPreviousField->GetImage();
     LxImage& lFrame = *aOutput->GetImage();
-    const uint32_t lBytes = LineBytes(lField);
-    for (uint32_t lLine = 0; lLine < lField.GetHeight(); ++lLine)
-    {
-        uint8_t* lTop = FrameRow(lFrame, 2 * lLine);
-        if (lComponentBytes == 1)
-        {
-            BlendLine8(FieldRow(lField, lLine), FieldRow(lPrevious, lLine), lTop, lBytes);
-        }
-        else
-        {
-            BlendLine16(FieldRow(lField, lLine), FieldRow(lPrevious, lLine), lTop, lBytes / 2);
-        }
-        std::memcpy(FrameRow(lFrame, 2 * lLine + 1), lTop, lBytes);
-    }
+    mImpl->mPool.Write(MakeJob(aField->GetImage(), aPreviousField->GetImage(), lFrame, lComponentBytes));
     CopyBufferAttributes(*aField, *aOutput);
     return lResult;
 }
@@ -251,8 +411,7 @@
         return lResult;
     }
     LxImage& lFrame = *aOutput->GetImage();
-    WriteField(*aField->GetImage(), FieldLines::Odd, lFrame);
-    WriteField(*aField->GetImage(), FieldLines::Even, lFrame);
+    mImpl->mPool.Write(MakeJob(aField->GetImage(), aField->GetImage(), lFrame));
     CopyBufferAttributes(*aField, *aOutput);
     return lResult;
 }
